The UTF-8 tests have no check of the function that turns a character count into a byte length, and none of the one that appends a lower-case form to existing text. Character counting is checked only on malformed bytes, so nothing shows that it is right for letters of two, three or four bytes. A wrong cut could split a character unnoticed. Please cover cuts through text of mixed character lengths, with and without invalid bytes among the letters, and past the end of the text. Also check the encoded length of every code point, and that appending keeps what the string already holds.

The helpers promise that lengths and cuts count code points and never split one, and that an invalid byte counts as one character. ByteLengthOf is the function that makes a cut possible, because it says how many bytes the first so many characters take. Neither the loop over code points nor the loop over malformed rows calls it. AppendLowerCase is in a similar position: the case-mapping loop checks UpperCase and LowerCase but not the form that appends.

The weakness in the malformed rows is that every character there is one byte long. The row "\xE2\x82z" has three bytes and counts as three characters, so CharacterCount would satisfy the present check even if it simply returned text.size(). The same shortcut in ByteLengthOf, returning the requested number limited to the size, would also look right on such rows. Those rows are still worth using for cuts, but they cannot be the only evidence. I need text whose characters differ in length.

For that I take "aé€😀z", whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in all. The cuts therefore fall at 0, 1, 3, 6, 10 and 11. Today nothing in these places asks where the cut after two characters of such a text falls. With the new rows the answer must be 3, and an implementation that confused characters with bytes would give 2 and fail. I write the offsets out as numbers instead of computing them with FirstCharacterLength, since a fault shared by both functions would then cancel itself out.

Each row checks the same boundary from three sides. ByteLengthOf must give the byte offset, CharacterCount of the prefix up to that offset must give the number of characters back, and FirstCharacterLength of the remainder must give the length of the next character. At the last boundary the remainder is empty, so the expected length is 0, which is what the function documents for an empty text. These three functions have to agree for any caller that cuts text and then continues behind the cut.

A request for more characters than the text has must yield the whole text. I check this with 6 for the five-character text, with npos as the largest possible request, and with 1 for an empty text. The npos case is useful because an implementation that added to the requested number could wrap around. In the malformed loop I let the requested number run from 0 to one past the size, so "\xE2\x82z" is asked for 0 to 4 characters and must answer 0, 1, 2, 3 and 3. I also require the first character of each of those rows to be one byte long, because each row starts with an invalid byte.

Invalid bytes between valid letters need their own rows, since resuming after a bad byte is where a decoder most easily goes wrong. In "é\x80€" the first two characters take 3 bytes and all three take 6. In "\xE2\x82€" the truncated sequence is followed by a real euro sign that begins with the same two bytes, so the two stray bytes count separately and the third character ends at byte 5. In "\xC0\xAFé" the overlong pair counts as two characters and the letter ends at byte 4. A decoder that swallowed the bytes after a bad lead byte would miss these offsets.

The loop over code points also leaves a gap. It requires the encoded text to be valid and to be one character, but it does not say how long that character should be. If AppendUtf8 wrote some other valid four-byte character for U+0041, the present assertions would accept it. I derive the expected length from the code point with the limits 0x80, 0x800 and 0x10000, and use the existing replaced flag so that 0x110000 expects the three bytes of U+FFFD instead of four. This check does not prove that the bytes encode the right code point, but it does fix the length at every limit. I keep it to one ASSERT_TRUE with the code point as its message, because the loop passes more than a million values.

For AppendLowerCase I reuse the existing case rows, so each alphabet is covered without a second table. The output string starts as "É", an upper-case letter that the function would lower if it mapped the whole string instead of only the appended part. For the row "AZ{`" the result must be "É" followed by "az{`". I do not check the documented promise about allocation, because a comparison of data pointers would not notice a temporary string anyway.

Nothing in the library has to change, and each existing check stays as it is. The new code uses std::min, std::size_t, std::string and std::tuple directly, so I include their headers instead of relying on what gtest brings in. The comment at the top of the file lists the subjects under test, so it should name cutting by characters too.

@@ -1,13 +1,18 @@
 /*
  * Tests the UTF-8 helpers on every code point and on malformed bytes: encoding, validity,
- * character counting, case mapping, case-blind comparison, hashing and searching, trimming and
- * replacement.
+ * character counting, cutting by characters, case mapping, case-blind comparison, hashing and
+ * searching, trimming and replacement.
  */
 #include "sabrel/platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace sabrel {
 namespace {
@@ -21,6 +26,10 @@
     ASSERT_TRUE(IsValidUtf8(text) && FirstCharacterLength(text) == text.size()) << std::uint32_t{c};
     const bool replaced = (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD || c == 0x110000;
     ASSERT_EQ(text == "\xEF\xBF\xBD", replaced) << std::uint32_t{c};
+    // 0x110000 takes the three bytes of U+FFFD, not four.
+    const std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : (c < 0x10000 || replaced) ? 3u : 4u;
+    ASSERT_TRUE(text.size() == bytes && CharacterCount(text) == 1 && ByteLengthOf(text, 1) == bytes)
+        << std::uint32_t{c};
   }
 }
 
@@ -39,9 +48,43 @@
     // Each invalid byte counts as one character, so in these rows the count equals the byte
     // length, and case mapping keeps that length.
     EXPECT_EQ(CharacterCount(text), text.size()) << name;
+    EXPECT_EQ(FirstCharacterLength(text), 1u) << name;
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      EXPECT_EQ(ByteLengthOf(text, n), std::min(n, text.size())) << name << " " << n;
+    }
     EXPECT_EQ(UpperCase(LowerCase(text)).size(), text.size()) << name;
   }
   EXPECT_TRUE(IsSendableText("€") && !IsSendableText(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8, CutsFallBetweenCharacters) {
+  // One character of each encoded length, 1 to 4 bytes, then a last letter.
+  const std::string_view text = "aé€😀z";
+  // Characters before the cut, bytes before it, and bytes of the character that follows it.
+  const std::tuple<std::size_t, std::size_t, std::size_t> rows[] = {
+      {0, 0, 1}, {1, 1, 2}, {2, 3, 3}, {3, 6, 4}, {4, 10, 1}, {5, 11, 0}};
+  for (const auto& [characters, bytes, next] : rows) {
+    EXPECT_EQ(ByteLengthOf(text, characters), bytes) << characters;
+    EXPECT_EQ(CharacterCount(text.substr(0, bytes)), characters) << characters;
+    EXPECT_EQ(FirstCharacterLength(text.substr(bytes)), next) << characters;
+  }
+  // A text with fewer characters than asked for is taken whole.
+  EXPECT_EQ(ByteLengthOf(text, 6), text.size());
+  EXPECT_EQ(ByteLengthOf(text, std::string_view::npos), text.size());
+  EXPECT_EQ(ByteLengthOf("", 1), 0u);
+}
+
+TEST(Utf8, CutsCountInvalidBytesAmongLetters) {
+  const std::tuple<const char*, std::string_view, std::size_t, std::size_t> rows[] = {
+      {"up to a stray byte", "é\x80€", 2, 3},
+      {"past a stray byte", "é\x80€", 3, 6},
+      {"up to a cut-short letter's end", "\xE2\x82€", 2, 2},
+      {"past a cut-short letter", "\xE2\x82€", 3, 5},
+      {"past an overlong slash", "\xC0\xAFé", 3, 4}};
+  for (const auto& [name, text, characters, bytes] : rows) {
+    EXPECT_EQ(ByteLengthOf(text, characters), bytes) << name;
+    EXPECT_EQ(CharacterCount(text.substr(0, bytes)), characters) << name;
+  }
 }
 
 TEST(Utf8, CaseMapsOneLetterToOne) {
@@ -54,6 +97,10 @@
   for (const auto& [name, lower, upper] : rows) {
     EXPECT_EQ(UpperCase(lower), upper) << name;
     EXPECT_EQ(LowerCase(upper), lower) << name;
+    // Appending leaves what the string already holds as it is, capitals included.
+    std::string out = "É";
+    AppendLowerCase(out, upper);
+    EXPECT_EQ(out, "É" + std::string(lower)) << name;
   }
   // These letters map one way only, so the round trip in the loop above would not hold for them.
   EXPECT_EQ(UpperCase("ςſı") + LowerCase("İ"), "ΣSIi");
